ThreadsCpu depends entirely on schedstat. On a kernel that does not provide that file, every thread is left out and the per-thread breakdown of a benchmark run is empty. Where the file exists but holds only zeros, busy threads show 0 seconds. The process total still works there, so the report cannot say where that time went.

Threads should still be reported with their CPU seconds on such kernels. Precision to the clock tick is acceptable, and so is a waiting time of 0. Coarse times will often be equal, so CpuBetween should list threads with equal CPU by ascending id.

ThreadsCpu takes the name of a thread from comm and both of its times from schedstat. If the two numbers cannot be extracted from schedstat, the loop reaches continue and the thread is dropped. The comment there explains this as a thread that ended between the listing and the read. That is one cause, but a kernel built without scheduler accounting has no schedstat file at all, and then the same continue drops every live thread.

There is a second, quieter form of the same problem. A kernel can have the file while the accounting is off, and then the file holds zeros. The extraction succeeds, so each thread is kept with 0 seconds however busy it is. The forwarding benchmark takes a ThreadsCpu reading before and after a run and stores the result of CpuBetween as its thread list. On the first kind of kernel that list is empty, and on the second it is full of idle-looking threads. Neither outcome tells the reader that the data source was missing.

The information is still available elsewhere under /proc. Each thread directory has its own stat file with the same layout as the process one, and its utime and stime cover that thread alone. ParseStat already parses that layout, converts clock ticks to seconds and extracts the name. So the fallback needs no new parser, only a second call to ParseStat with the text of the thread's stat file.

I could read stat for every thread and drop schedstat, which would give a single code path. That would lose the nanosecond precision and the waiting time on kernels that do provide them, and the header promises both. So schedstat remains the first choice and stat is used only when schedstat gives no time on a core. I also prefer to decide this per thread rather than probe the kernel once: the decision then rests on the file just read, and no state has to be kept between calls.

The condition for falling back is that the extraction fails or that onCore is 0. The second half also catches a thread that has only just been created and has not run yet on a kernel with working accounting. That is harmless, because its stat file should also show 0 ticks, so it is still reported with 0 seconds. The only cost is one extra file read for such a thread. If schedstat was readable, the waiting time it gave is kept; if it was not, waited keeps its default of 0.

Take a thread whose stat file shows 250 user and 50 system ticks, on a system with 100 ticks a second and no schedstat. Today the thread is missing from the result. With the fallback it appears with 3.0 seconds and waited at 0. If an earlier reading found 200 ticks in total, CpuBetween subtracts 2.0 from 3.0 and reports 1.0 second for the interval. If schedstat exists and reads "0 0 0", the thread has 0 seconds today and gets the same 3.0 seconds from stat afterwards. If schedstat reads "1500000000 20000000 90", the result is 1.5 seconds on a core and 0.02 waiting, both before and after the change.

A thread that really has ended must still be left out. When its directory is gone, schedstat cannot be opened, so the fallback is tried. Its stat file cannot be opened either, and ReadAll returns an empty string. ParseStat finds no parentheses in that and returns false, so the thread is not added. I keep the comm read ahead of the time reads, as it is now, so that a thread that vanishes after its name was read is not reported without times.

ParseStat now runs once per thread on these kernels, so its loop deserves a look. It copies every field that is followed by a space into its own string, although nothing past SystemField is used. I stop the loop once the fields up to and including stime are collected. The check on fields.size() still rejects a text that is too short, and the two fields that are used keep their positions, so the process total does not change.

Tick precision also affects the ordering. CpuBetween sorts by seconds alone, and std::sort does not promise any order among equal elements. With nanosecond values exact ties are mostly limited to idle threads, but with ticks any thread that used less than one tick in the interval can end up at exactly 0. Two runs could then list the same idle threads differently. Breaking ties by ascending id makes the order deterministic, and threads with different CPU times still come most CPU first.

A test should pin down several cases. On a system with schedstat, a thread that has run must keep its nanosecond values. Passing CpuBetween hand-built readings in which ids 9 and 4 both have 0 seconds used must put 4 first, after any thread with more. The fallback itself depends on the kernel, so it has to be checked on one without the accounting, by keeping one thread busy and comparing its seconds with ProcessCpuSeconds. The comment at the top of the file also has to mention the second source, because it currently says that thread times come from schedstat alone.

@@ -1,7 +1,9 @@
 /*
  * Reads CPU times from text files under /proc and turns them into seconds. The process total goes
- * through ParseStat, which converts clock ticks, while thread times come from schedstat in
- * nanoseconds. Two ThreadsCpu readings passed to CpuBetween give the use in an interval.
+ * through ParseStat, which converts clock ticks. Thread times come from schedstat in nanoseconds;
+ * where the kernel keeps no figures there, they come from the thread's own stat file, also through
+ * ParseStat, to the clock tick and without the time spent waiting. Two ThreadsCpu readings passed
+ * to CpuBetween give the use in an interval.
  */
 #include "cpu_time.h"
 
@@ -25,7 +27,8 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Name and CPU seconds from a stat file; false when it could not be read.
+// Name and CPU seconds from the stat file of a process or of a single thread, which share one
+// layout; false when it could not be read.
 bool ParseStat(const std::string& text, std::string& name, double& seconds) {
   // The name may itself hold spaces or parentheses, so it runs from the first '(' to the last ')':
   // "7 (a) b) S" gives "a) b".
@@ -33,10 +36,12 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   name = text.substr(open + 1, close - open - 1);
   std::vector<std::string> fields;
-  // Skips the ") " so that fields[0] is the state. The loop keeps a field when a space follows it,
-  // so the last one is dropped.
+  // Skips the ") " so that fields[0] is the state. The loop keeps a field when a space follows it
+  // and ends once it has stime: the many fields after that are not needed, and the file may be read
+  // for every thread.
   std::size_t at = close + 2;
-  for (std::size_t next; (next = text.find(' ', at)) != std::string::npos; at = next + 1) {
+  for (std::size_t next; fields.size() <= SystemField && (next = text.find(' ', at)) != std::string::npos;
+       at = next + 1) {
     fields.push_back(text.substr(at, next - at));
   }
   if (fields.size() <= SystemField) return false;
@@ -44,6 +49,29 @@
   // With 100 ticks a second, 250 user and 50 system ticks make 3 seconds.
   seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return true;
+}
+
+// Times from a thread's schedstat: nanoseconds on a core, nanoseconds waiting for one, slices.
+// False when it gives no time on a core: a kernel built without this accounting has no such file,
+// and one with the accounting off fills it with zeros.
+bool ReadSchedstat(const std::filesystem::path& task, ThreadCpu& thread) {
+  std::ifstream schedstat(task / "schedstat");
+  std::uint64_t onCore = 0, waiting = 0;
+  if (!(schedstat >> onCore >> waiting)) return false;
+  thread.seconds = static_cast<double>(onCore) / 1e9;
+  thread.waited = static_cast<double>(waiting) / 1e9;
+  return onCore > 0;
+}
+
+// Name and times of the thread that has this directory under task; false when they could not be
+// read, as for a thread that has ended.
+bool ReadThread(const std::filesystem::path& task, ThreadCpu& thread) {
+  thread.name = ReadAll((task / "comm").string());
+  if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
+  if (ReadSchedstat(task, thread)) return true;
+  // The thread's stat file counts the same time in clock ticks. It knows no waiting time, so waited
+  // stays 0 without schedstat. A thread that has not run yet gets here too and keeps its 0 seconds.
+  return ParseStat(ReadAll((task / "stat").string()), thread.name, thread.seconds);
 }
 
 }  // namespace
@@ -60,16 +88,8 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     ThreadCpu thread;
     thread.id = std::stoi(task.path().filename().string());
-    thread.name = ReadAll((task.path() / "comm").string());
-    if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
-    // schedstat: nanoseconds on a core, nanoseconds waiting for one, slices.
-    std::ifstream schedstat(task.path() / "schedstat");
-    std::uint64_t onCore = 0, waiting = 0;
     // A thread may end between the listing and this read; it is then left out.
-    if (!(schedstat >> onCore >> waiting)) continue;
-    thread.seconds = static_cast<double>(onCore) / 1e9;
-    thread.waited = static_cast<double>(waiting) / 1e9;
-    threads.push_back(thread);
+    if (ReadThread(task.path(), thread)) threads.push_back(thread);
   }
   return threads;
 }
@@ -87,7 +107,12 @@
     }
     used.push_back(thread);
   }
-  std::sort(used.begin(), used.end(), [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+  // Times read in clock ticks are often equal, above all at 0; the lower id then goes first, so that
+  // the order does not vary from run to run.
+  std::sort(used.begin(), used.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.id < b.id;
+  });
   return used;
 }
 
